When a background layer picks its next piece of music, the piece that has just been playing is in the draw with the same chance as the others. A layer with several pieces can therefore play the same one twice or more in a row, which sounds as if the music were stuck. The choice that follows a piece which has been playing should fall on a different entry whenever the group being drawn from has another one. If it is the group's only entry, it should play again as it does today. The rule for using group-0 entries stays as it is.

ChooseMusic stops the current entry, counts the group-0 entries and the others, decides which of the two groups to draw from, and asks CXDrawBGRandomRange for a number from 0 to count - 1. A second walk then finds the entry with that position in the group. Nothing in the count or in the walk looks at m_nCurrentMusic, so the entry that StopMusic has just stopped is a candidate like the rest. With two pieces in a group, an even draw repeats the last one half of the time, and with three pieces a third of the time.

The information needed to prevent this is already there. StopMusic only stops the channel of the entry at m_nCurrentMusic and leaves the index alone, so after that call ChooseMusic still knows which entry was current. I add a comment in StopMusic, because the next choice now depends on the index surviving a stop. CXDrawBG also calls StopMusic on a layer it drops. If that layer later becomes current again, the piece it was playing when it was dropped is left out of its first choice too, which is what a listener would want.

Being current is not quite the same as having been heard. UpdateMusic calls ChooseMusic whenever the channel is not playing, and adds dt to m_fPlayed only after that check. An entry whose sound cannot play therefore never accumulates any time. I leave out the current entry only when its m_fPlayed is above 0, so a piece that was drawn but never sounded remains a normal candidate. Without a working sound device, the choice also behaves exactly as it does now. Since m_fPlayed gets this second use, the line that advances it deserves a comment.

There are two simpler ways to avoid a repeat, and I reject both. Drawing again until the result differs takes an unpredictable number of random values, and it never ends if the random source keeps returning the same number. Keeping the full draw and moving on to the next entry when the old one comes up always ends, but it gives the neighbour twice the chance of the others. Taking the entry out before counting keeps one draw per choice and gives every remaining entry the same chance.

The count and the walk must then agree on what a candidate is, or the drawn position would point at the wrong entry. I put that test in one small function, IsCandidate, which checks the slot, the group and the index left out, and I use it from both. The counting moves into CountCandidates, because it is now needed up to three times: once to see whether group 0 has any entries at all, once without the last piece, and once more if that leaves nothing. These walks cover a layer's music list, which is probably short, and they run only when a piece is chosen.

The check for group-0 entries has to count without leaving anything out. If it ignored the last piece, a layer with a single group-0 entry would fall back to the ordinary music after that entry had played, although the group is still shown. That would change the group rule. So the group is decided first, on the full count, and the last piece is taken out only afterwards.

When the last piece is the only entry of its group, leaving it out gives a count of 0. In that case I drop the exclusion and count again, so the single piece is a candidate and plays again. If the second count is also 0, the group is really empty and the existing early return applies. When the choice moves to the other group, the excluded index matches none of the candidates and has no effect.

Take three ordinary entries with indices 0, 1 and 2, the scene's group-0 flag off, m_nCurrentMusic at 1 and 42 seconds in that entry's m_fPlayed. Today count is 3, the range is 0 to 2, and a drawn 1 selects index 1, the same piece again. With the exclusion count is 2, the range is 0 to 1, the candidates are 0 and 2, and a drawn 1 selects index 2. With a single entry at index 0 that has been playing, the first count is 0, the second is 1, and the draw from 0 to 0 selects index 0 as before.

Two consequences are worth knowing. A layer with exactly two playable pieces in a group now alternates strictly between them while it draws from that group. Also, the exclusion looks back one choice only: if the newly drawn entry fails to play, the choice after it may return to the piece heard before. Remembering that piece separately would need another member in CXDrawBGInfo, which seems too much for a case that requires a broken sound file.

A test should install its own CXDrawBGRandom and set m_nCurrentMusic and m_fPlayed directly, so it needs no real sound. It should pin down the three-entry case including the upper bound passed to Range, the same case with m_fPlayed at 0 where index 1 can still be drawn, the single entry that is chosen again, and a single group-0 entry that stays chosen while its group is shown. The exclusion must be read before the new entry is set up, because m_fPlayed is probably reset there; the test with a repeated call to ChooseMusic would cover that too.

@@ -1,5 +1,6 @@
 // The music of a background layer: the current entry's fade-out, its volume, the count that ends
-// a piece after its play limit, and the choice of the next entry.
+// a piece after its play limit, and the choice of the next entry (another one than the piece just
+// heard, when there is another).
 
 #include "CXDrawBGInfo.h"
 #include "CXDrawBGRandom.h"
@@ -9,6 +10,37 @@
 
 // A fade-out takes one step per this much game time.
 constexpr uint32_t kFadeStepMs = 100;
+
+// In place of an entry's index: no entry.
+constexpr int32_t kNoEntry = -1;
+
+using MusicArray = CXArrayTmpl<CXDrawBGMusicInfo>;
+
+// The current entry's index once it has been playing, else kNoEntry: a piece that was chosen but
+// never sounded does not count as heard.
+int32_t HeardEntry(const MusicArray& music, int32_t current)
+{
+    if (current < 0)
+        return kNoEntry;
+    const CXDrawBGMusicInfo* entry = music.GetAt(static_cast<uint32_t>(current));
+    return entry && entry->m_fPlayed > 0.0f ? current : kNoEntry;
+}
+
+// Whether the entry at the index may be drawn: it is of the wanted group and not the one left out.
+bool IsCandidate(const MusicArray& music, uint32_t index, bool group0, int32_t leftOut)
+{
+    const CXDrawBGMusicInfo* entry = music.GetAt(index);
+    return entry && (entry->m_bGroup0 != 0) == group0 && static_cast<int32_t>(index) != leftOut;
+}
+
+uint32_t CountCandidates(const MusicArray& music, bool group0, int32_t leftOut)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < music.GetSize(); ++i)
+        if (IsCandidate(music, i, group0, leftOut))
+            ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -27,6 +59,7 @@
 
 void CXDrawBGInfo::StopMusic()
 {
+    // The entry stays the current one: the next choice leaves it out when it was heard.
     if (m_nCurrentMusic < 0)
         return;
     if (CXDrawBGMusicInfo* entry = m_Music.GetAt(static_cast<uint32_t>(m_nCurrentMusic)))
@@ -38,19 +71,21 @@
     StopMusic();
     // The entries to draw from: the group-0 ones while that group shows (when there are any), else
     // the others. Counted, then the drawn one found by a second walk.
-    uint32_t group0Count = 0, otherCount = 0;
-    for (uint32_t i = 0; i < m_Music.GetSize(); ++i)
-        if (const CXDrawBGMusicInfo* entry = m_Music.GetAt(i))
-            ++(entry->m_bGroup0 ? group0Count : otherCount);
-    const bool fromGroup0 = m_pScene && m_pScene->IsFirstGroupShown() && group0Count > 0;
-    const uint32_t count = fromGroup0 ? group0Count : otherCount;
+    const bool fromGroup0 = m_pScene && m_pScene->IsFirstGroupShown() &&
+                            CountCandidates(m_Music, true, kNoEntry) > 0;
+    // The piece just heard is left out, unless it is the only one to draw from.
+    int32_t leftOut = HeardEntry(m_Music, m_nCurrentMusic);
+    uint32_t count = CountCandidates(m_Music, fromGroup0, leftOut);
+    if (count == 0) {
+        leftOut = kNoEntry;
+        count = CountCandidates(m_Music, fromGroup0, leftOut);
+    }
     if (count == 0)
         return;
     uint32_t left = static_cast<uint32_t>(CXDrawBGRandomRange(0, static_cast<int32_t>(count - 1)));
     uint32_t index = 0;
     for (uint32_t i = 0; i < m_Music.GetSize(); ++i) {
-        const CXDrawBGMusicInfo* entry = m_Music.GetAt(i);
-        if (!entry || (entry->m_bGroup0 != 0) != fromGroup0)
+        if (!IsCandidate(m_Music, i, fromGroup0, leftOut))
             continue;
         index = i;
         if (left-- == 0)
@@ -92,6 +127,7 @@
         ChooseMusic();
         return;
     }
+    // A time above 0 also tells the next choice that this piece was heard.
     entry->m_fPlayed += dt;
     if (entry->m_fPlayed > entry->m_fPlayLimit && entry->m_nChosenCount != 0 &&
         ++entry->m_nCounter >= entry->m_nChosenCount) {
